REMB, TMMBR and TMMBN packets announce the wrong bit rate at the top of the range. A REMB for 4294967295 bit/s goes out as 262143 bit/s, so a sender that should be practically unlimited is told to throttle hard. TMMBN also wraps for limits above 4294967 kbit. The three builders each carry their own copy of the same rate encoding, and four builders repeat the same length calculation.

Very high rates should be announced correctly, rounded down at most slightly. Each of these two encoding rules should be stated once. Packets for ordinary rates must keep their present bytes.

These feedback packets carry a bit rate as a mantissa and a power-of-two exponent. REMB has an 18-bit mantissa, while TMMBR and TMMBN have a 17-bit one. All three builders search for the exponent with the same kind of loop: they try 64 values and take the first one for which the rate is no larger than the largest mantissa shifted left by that value.

The fault is in that shift. The constants `0x3FFFFu` and `0x1FFFFu` are 32-bit, and the shift count is taken modulo 32. For the 18-bit case the shifted constant grows up to `0xFFFFC000` at a shift of 14. From 15 on, its top bits fall out of the 32-bit value and it gets smaller again. A rate above `0xFFFFC000` is therefore never matched, the loop runs out, and `exp` keeps its initial 0.

With REMB data of 4294967295, the present code ends with exponent 0 and a "mantissa" equal to the whole rate. The three bytes written are 0x03 0xFF 0xFF, which a receiver reads as 262143 bit/s. That is the worst direction for the error, because the largest 32-bit value is a natural way to say that there is no real limit, and the peer is told to go down to about a quarter of a megabit.

TMMBR has the same hole slightly lower, above `0xFFFF8000`, because its mantissa is one bit shorter. A limit of 4294967 kbit is multiplied out to 4294967000 bit/s, no exponent matches, and the low 17 bits that reach the wire stand for 130776 bit/s.

TMMBN has one more problem. It multiplies `set->Tmmbr(i)` by 1000 in 32 bits, and unlike the TMMBR builder it has no comment arguing that this is safe. An entry of 5000000 kbit wraps to 705032704 bit/s before the exponent search even starts. The wire format can express the real value easily, since six bits of exponent reach far beyond 32-bit rates.

I could correct the constant in each loop, but then there would still be three copies of a search that has already gone wrong in three places. I prefer one function, `ScaleRate`, which takes the rate and the mantissa width and returns exponent and mantissa. The width is the one real difference between the REMB search and the other two, so it becomes a parameter with a named constant for each format.

`ScaleRate` compares in 64 bits, so the shifted mantissa keeps all its bits. The loop can then be a plain `while` without the upper bound and the modulo. It needs an argument for why it ends: the largest rate it can receive is a 32-bit kbit value times 1000, which is below 2^42, so with 17 bits of mantissa the exponent stops at 25 at the latest. I put that bound in the comment, because a future caller passing arbitrary 64-bit values would break it.

I considered testing `bitrate >> exp` against the mantissa width instead, which looks tidier. It gives a different result for some ordinary rates, though. For 524287 with 18 bits, the present test picks exponent 2, because 524287 is larger than 262143 shifted by one, while the shifted-rate test would pick exponent 1. Both are valid encodings, but I want today's bytes for ordinary rates, so I keep the comparison as it is and only widen it.

With the new code, 4294967295 in a REMB gives exponent 15 and mantissa 131071. The bytes are 0x3D 0xFF 0xFF, which decode to 4294934528 bit/s. The TMMBR limit of 4294967 kbit gives exponent 16 and mantissa 65535, or 4294901760 bit/s. The TMMBN entry of 5000000 kbit gives exponent 16 and mantissa 76293, or 4999938048 bit/s. Each is slightly low and none is high, which is the safe side for an upper limit.

The ordinary case must not move. For 1000000 bit/s, REMB still finds exponent 2 and mantissa 250000 and still sends 0x0B 0xD0 0x90, and TMMBR still finds exponent 3 and mantissa 125000. As long as the 32-bit shift loses no bits, the old and new comparisons are the same comparison, so every rate that matched before keeps its exponent.

TMMBR and TMMBN share more than the rate. Both write an SSRC followed by a word with 6 bits of exponent, 17 of mantissa and 9 of packet overhead, and both assemble that word byte by byte. I move the whole 8-byte entry into `WriteTmmbrEntry`, which also does the widening multiplication from kbit. The TMMBR packet then has the usual header, our SSRC, a zero media source and one entry naming `remote_ssrc_`, for 20 bytes as before. REMB packs its 6 and 18 bits into three bytes, which `WriteBigEndian24` already handles, so it needs only the scaling.

The length rule is the other repeated piece of encoding. The sender report, receiver report, SDES and TMMBN builders all finish with the identical statement that turns `pos - start` into 32-bit words minus one and stores it two bytes after the start. `SetPacketLength` takes over that one statement. It leaves the first byte alone, because the count does not come from the same place in every builder and the callers already write it themselves. All of these helpers can be free functions beside the existing header writer, since they need no member state, so the class declaration stays as it is.

For callers, the visible difference is limited to the bytes of very high rates. The module hands its bandwidth estimate to `SetTargetBitrate`, and existing tests use REMB with ordinary values such as 1000000, so neither needs anything new. What remains to be checked is the receiving side: a decoder that keeps rates in 32 bits handles the REMB and TMMBR values, because they never exceed the 32-bit input, but a TMMBN entry above 4294967 kbit needs a wider result there. Such an entry was already announced wrongly, so nothing correct gets lost.

Tests should pin the rate bytes on both sides of the old limit. For REMB that means 4294950912, which still gives exponent 14 and mantissa 262143, then 4294950913 and 4294967295, which now need exponent 15. For TMMBR, a target of 4294967295 bit/s should decode to 4294901760. A TMMBN case with a 5000000 kbit entry covers the multiplication, provided the set reaches the builder with that rate intact. Nonzero overhead above 255 is worth one TMMBN case too, because its ninth bit shares a byte with the mantissa.

@@ -21,6 +21,45 @@
   buf[pos++] = type;
   buf[pos++] = 0;
   buf[pos++] = length_words;
+}
+
+// Fills in the length of a packet that starts at start and ends at pos, in 32-bit words minus one.
+// It is for packets whose size is known only once their body is written.
+void SetPacketLength(uint8_t* buf, int start, int pos) {
+  WriteBigEndian16(buf + start + 2, static_cast<uint16_t>((pos - start) / 4 - 1));
+}
+
+// Width of the mantissa in the two rate formats. Both have six bits of exponent in front of it.
+constexpr int kRembMantissaBits = 18;
+constexpr int kTmmbrMantissaBits = 17;
+
+// A bit rate as the feedback packets carry it: mantissa * 2^exp bits per second.
+struct ScaledRate {
+  uint32_t exp;
+  uint32_t mantissa;
+};
+
+// Finds the smallest exponent for which the rate does not exceed the largest mantissa times 2^exp.
+// 1000000 gives exponent 2 and mantissa 250000 with 18 bits, exponent 3 and mantissa 125000 with
+// 17. Bits shifted out are lost, so the value sent may be slightly low, but it is never too high.
+// The comparison needs 64 bits: in 32 bits the shifted mantissa would lose its top bits before it
+// reached the highest rates. Callers pass less than 2^42 (a 32-bit kbit value times 1000), so the
+// exponent stays at 25 or below and the shift cannot overflow here either.
+ScaledRate ScaleRate(uint64_t bitrate, int mantissa_bits) {
+  const uint64_t max_mantissa = (uint64_t{1} << mantissa_bits) - 1;
+  uint32_t exp = 0;
+  while (bitrate > (max_mantissa << exp)) ++exp;
+  return {exp, static_cast<uint32_t>(bitrate >> exp)};
+}
+
+// Writes one entry of a TMMBR or TMMBN packet, always 8 bytes: the SSRC, then a word with 6 bits
+// of exponent, 17 of mantissa and 9 of packet overhead. The multiplication is done in 64 bits,
+// because a rate above 4294967 kbit does not fit 32 bits once it is in bits per second.
+void WriteTmmbrEntry(uint8_t* buf, int& pos, uint32_t ssrc, uint32_t rate_kbit, uint32_t overhead) {
+  const ScaledRate rate = ScaleRate(uint64_t{rate_kbit} * 1000, kTmmbrMantissaBits);
+  WriteBigEndian32(buf + pos, ssrc);
+  WriteBigEndian32(buf + pos + 4, (rate.exp << 26) | (rate.mantissa << 9) | (overhead & 0x1FF));
+  pos += 8;
 }
 }  // namespace
 
@@ -517,7 +556,7 @@
   // Count and length are known only now, so they are patched in at the start. One block gives 52
   // bytes: first byte 0x81, length 52 / 4 - 1 = 12.
   buf[start] = static_cast<uint8_t>(0x80 + count);
-  WriteBigEndian16(buf + start + 2, static_cast<uint16_t>((pos - start) / 4 - 1));
+  SetPacketLength(buf, start, pos);
   return 0;
 }
 
@@ -534,7 +573,7 @@
   uint8_t count = 0;
   if (AddReportBlocks(buf, pos, count, received) < 0) return -1;
   buf[start] = static_cast<uint8_t>(0x80 + count);
-  WriteBigEndian16(buf + start + 2, static_cast<uint16_t>((pos - start) / 4 - 1));
+  SetPacketLength(buf, start, pos);
   return 0;
 }
 
@@ -571,7 +610,7 @@
   };
   write_chunk(ssrc_, cname_, cname_length);
   for (const auto& e : csrc_cnames_) write_chunk(e.first, e.second.data(), e.second.size());
-  WriteBigEndian16(buf + start + 2, static_cast<uint16_t>((pos - start) / 4 - 1));
+  SetPacketLength(buf, start, pos);
   return 0;
 }
 
@@ -671,20 +710,10 @@
   buf[pos++] = 'M';
   buf[pos++] = 'B';
   buf[pos++] = static_cast<uint8_t>(remb_ssrcs_.size());
-  uint8_t exp = 0;
-  // Finds the smallest exponent that lets the bitrate fit an 18-bit mantissa. 1000000 gives
-  // exponent 2 and mantissa 250000, sent as 0x0B 0xD0 0x90. Bits shifted out are lost, so the
-  // value sent may be slightly low.
-  for (uint32_t i = 0; i < 64; ++i) {
-    if (remb_bitrate_ <= (0x3FFFFu << (i % 32))) {
-      exp = static_cast<uint8_t>(i);
-      break;
-    }
-  }
-  uint32_t mantissa = remb_bitrate_ >> exp;
-  buf[pos++] = static_cast<uint8_t>((exp << 2) + ((mantissa >> 16) & 0x03));
-  buf[pos++] = static_cast<uint8_t>(mantissa >> 8);
-  buf[pos++] = static_cast<uint8_t>(mantissa);
+  // Three bytes hold 6 bits of exponent and 18 of mantissa: 1000000 is sent as 0x0B 0xD0 0x90.
+  const ScaledRate rate = ScaleRate(remb_bitrate_, kRembMantissaBits);
+  WriteBigEndian24(buf + pos, (rate.exp << 18) | rate.mantissa);
+  pos += 3;
   for (uint32_t s : remb_ssrcs_) {
     WriteBigEndian32(buf + pos, s);
     pos += 4;
@@ -760,25 +789,10 @@
   WriteHeader(buf, pos, 0x83, 205, 4);
   WriteBigEndian32(buf + pos, ssrc_);
   WriteBigEndian32(buf + pos + 4, 0);
-  WriteBigEndian32(buf + pos + 8, remote_ssrc_);
-  pos += 12;
-  // Cannot overflow, because SetTargetBitrate got tmmbr_send_ by dividing a 32-bit value by 1000.
-  uint32_t bitrate = tmmbr_send_ * 1000;
-  uint32_t exp = 0;
-  // Same scheme as in BuildREMB but with a 17-bit mantissa: 1000000 gives exponent 3 and mantissa
-  // 125000. The word holds 6 bits of exponent, 17 of mantissa and 9 of packet overhead, so the
-  // overhead's top bit shares a byte with the mantissa.
-  for (uint32_t i = 0; i < 64; ++i) {
-    if (bitrate <= (0x1FFFFu << (i % 32))) {
-      exp = i;
-      break;
-    }
-  }
-  uint32_t mantissa = bitrate >> exp;
-  buf[pos++] = static_cast<uint8_t>((exp << 2) + ((mantissa >> 15) & 0x03));
-  buf[pos++] = static_cast<uint8_t>(mantissa >> 7);
-  buf[pos++] = static_cast<uint8_t>((mantissa << 1) + ((packet_oh_send_ >> 8) & 0x01));
-  buf[pos++] = static_cast<uint8_t>(packet_oh_send_);
+  pos += 8;
+  // The media source field above is zero; the stream that the limit is meant for is named in the
+  // packet's single entry.
+  WriteTmmbrEntry(buf, pos, remote_ssrc_, tmmbr_send_, packet_oh_send_);
   return 0;
 }
 
@@ -802,26 +816,11 @@
   pos += 8;
   for (uint32_t i = 0; i < set->lengthOfSet(); ++i) {
     if (set->Tmmbr(i) == 0) continue;
-    WriteBigEndian32(buf + pos, set->Ssrc(i));
-    pos += 4;
-    uint32_t bitrate = set->Tmmbr(i) * 1000;
-    uint32_t oh = set->PacketOH(i);
-    uint32_t exp = 0;
-    for (uint32_t k = 0; k < 64; ++k) {
-      if (bitrate <= (0x1FFFFu << (k % 32))) {
-        exp = k;
-        break;
-      }
-    }
-    uint32_t mantissa = bitrate >> exp;
-    buf[pos++] = static_cast<uint8_t>((exp << 2) + ((mantissa >> 15) & 0x03));
-    buf[pos++] = static_cast<uint8_t>(mantissa >> 7);
-    buf[pos++] = static_cast<uint8_t>((mantissa << 1) + ((oh >> 8) & 0x01));
-    buf[pos++] = static_cast<uint8_t>(oh);
+    WriteTmmbrEntry(buf, pos, set->Ssrc(i), set->Tmmbr(i), set->PacketOH(i));
   }
   // Two entries make 28 bytes and a length of 6. An empty set still gives a 12-byte packet, which
   // tells the receivers that no limit is in force.
-  WriteBigEndian16(buf + start + 2, static_cast<uint16_t>((pos - start) / 4 - 1));
+  SetPacketLength(buf, start, pos);
   return 0;
 }
 
